The tooltips on the Standard bar say what a button does, but not which key does the same. A user who hovers over Cut sees only "Cut", although the button runs a menu command that can have a keyboard shortcut. Please show the shortcut in the tooltip, for example "Cut (Ctrl+X)", so that people can learn the keys from the bar. The text should come from the menu item itself, so that the two cannot disagree at startup. Buttons whose command has no shortcut keep today's tooltip, and the longer description stays as it is.

Each row of the button table carries a fixed `Hint` and a `Command`, which is the member that holds the menu item the button stands for. The loop passes the `Hint` text straight to `SetHint` and takes only `OnClick` from the menu item. The item's shortcut is therefore within reach at that point, but it is never used. The tooltip names the action, and a user has to open the menu to find the key.

The key should be read from the menu item, not typed into the table. Writing "Cut (Ctrl+X)" into the literals would be shorter, but it would store the same fact twice, and the two copies could drift apart when a shortcut changes. `TMenuItem` already offers `ShortCut()`, and `ShortCutToText` gives the text that a menu shows for it. The button then uses the same spelling and modifier order as the menu, with no key names of my own.

The position of the key inside the hint matters. The table hints have the form "short|long", where the short part becomes the tooltip and the long part goes to the application's hint. Appending the key to the whole string would put it after the long description and leave the tooltip unchanged. I therefore insert it just before the first '|'. If a hint has no bar, the whole text counts as the short part and the key goes at its end, so a later table row without a long part still works.

Take the Cut row, whose hint is "Cut|Cuts the selection and puts it on the Clipboard", and assume that `mmiCut` has Ctrl+X. The present loop stores exactly that string, so the tooltip reads "Cut". With the helper, `ShortCutToText` returns "Ctrl+X", the bar is found at index 3, and the stored hint becomes "Cut (Ctrl+X)|Cuts the selection and puts it on the Clipboard". The tooltip now reads "Cut (Ctrl+X)" and the long part is the same as before. If `mmiZoomIn` has no shortcut, `ShortCutToText` returns an empty string, and the button keeps "Zoom in|Scales the editing view in" under both versions. The early return also covers a key that has no name, so empty parentheses cannot appear.

Divider rows need some care, because their `Command` is nullptr. The helper dereferences the item, so it may run only in the branch where `Image` is not negative, which is also where `OnClick` is taken. I move the `SetHint` call into that branch. Dividers then get no `SetHint` call at all, but a new control's hint is already empty and the table gives dividers an empty hint, so nothing changes for them. In the same branch I keep the menu item in a local variable, because two statements now need it.

The order of creation does not become stricter. `CreateToolBars` already requires the menu items to exist, since it copies their click handlers. It does now also depend on the shortcuts being assigned by then. `CreateMenus` probably sets them when it makes the items, but I still have to check that. A shortcut assigned later would work from the keyboard and be missing from the tooltip. The hint is built once, and I say so in the comment above the function. Following later changes would need a notification, and `SetShortCut` only stores the value.

The visible side effect is that `Hint()` of such a button no longer equals the literal in the table. Any code or test that compares the full hint of a Standard bar button would notice this, so I want to search for such comparisons first. Names, images, click handlers and the order of the buttons stay the same in the loop.

A test should build the main window and compare each picture button with its menu item. Where `ShortCutToText` gives text, the part before '|' should end with that text in parentheses, and the part after it should match the table. A command without a shortcut should leave the hint exactly as written, and a divider's hint should be empty.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// One Standard bar button. Field is the TfrmMain member that receives the button. Image is an
-// index into the tool strip, or -1 for a divider. Command is the member holding the menu item
-// whose OnClick the button takes.
+// One Standard bar button. Field is the TfrmMain member that receives the button. Hint is
+// "short|long", written without the shortcut, which HintWithShortCut adds; a divider's is not
+// used. Image is an index into the tool strip, or -1 for a divider. Command is the member holding
+// the menu item whose OnClick the button takes and whose shortcut its tooltip shows.
 struct TButtonEntry {
     TToolButton* TfrmMain::*Field;  // nil for an unnamed divider
     const char* Name;
@@ -33,6 +34,22 @@
     int Image;
     TMenuItem* TfrmMain::*Command;  // the menu item whose command it runs
 };
+
+// Hint with the shortcut of Command after its short part, the part shown as the tooltip:
+// "Cut|Cuts the selection" becomes "Cut (Ctrl+X)|Cuts the selection". The key is spelled as the
+// menu spells it. An item without a shortcut, or with a key that has no name, leaves Hint as
+// it is.
+QString HintWithShortCut(const char* Hint, const TMenuItem* Command)
+{
+    QString hint = QString::fromLatin1(Hint);
+    const QString key = ShortCutToText(Command->ShortCut());
+    if (key.isEmpty()) return hint;
+    // A hint without a bar is all short part, so the shortcut goes at its end.
+    auto shortEnd = hint.indexOf(QLatin1Char('|'));
+    if (shortEnd < 0) shortEnd = hint.size();
+    hint.insert(shortEnd, QStringLiteral(" (%1)").arg(key));
+    return hint;
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
 
 // Reads imlToolbar, the menu item fields set by CreateMenus, and mnuOpen, mnuPages and mnuZoom
 // from CreatePopups. CreateImages, CreateMenus and CreatePopups must therefore all run before it.
+// The shortcuts of the menu items are read here once, for the hints of the buttons: one that is
+// assigned later does not reach the tooltip.
 void TfrmMain::CreateToolBars()
 {
     cbrMain = new TCoolBar(this);
@@ -106,16 +125,18 @@
     for (const TButtonEntry& entry : buttons) {
         auto* button = new TToolButton(this);
         if (*entry.Name) button->SetName(QString::fromLatin1(entry.Name));
-        button->SetHint(QString::fromLatin1(entry.Hint));
         // A negative Image skips Command entirely, which is why divider rows may leave it nullptr.
+        // A divider keeps the empty hint it was made with.
         if (entry.Image < 0) {
             button->SetStyle(tbsDivider);
         } else {
             // Command is read at this point, so the menu item must already exist. A menu item
             // without a click handler gives its button none.
+            TMenuItem* command = this->*entry.Command;
             button->SetImageIndex(entry.Image);
+            button->SetHint(HintWithShortCut(entry.Hint, command));
             // The same command as the menu item of the same name.
-            button->OnClick = (this->*entry.Command)->OnClick;
+            button->OnClick = command->OnClick;
         }
         button->SetToolBar(tbrStandard);
         // Only rows with a Field store their button. The three unnamed dividers belong to the
